Bitmaps of 16 or 32 bits a pixel with bit fields can carry an opacity mask in their longer headers, but it is ignored today. Transparent areas of a logo, usually stored as black, therefore come out solid black on a receipt. Such pictures should look as they would on white paper. Where the stored opacity is zero throughout, the picture should keep its plain colours as now.

For 16-bit and 32-bit pixels, decodeBmp reads one integer per pixel and fills the three output bytes with channel(pixel, masks[c]). Nothing looks at a fourth field of that integer, so a pixel declared transparent is stored with whatever colour sits beneath it. Image editors commonly leave zeros there, which means black. The picture that LoadPicture returns becomes the logo of the preview window in the line printer code, so a transparent background turns into a black block.

Bitmap holds only red, green and blue, and its himetric sizes and rgb bytes are what the other code consumes. Carrying opacity further would mean changing that structure and everything that draws it. The logo ends up on paper, so blending over white inside the decoder gives the wanted picture and leaves the structure alone. I take the mask from offset 66, which is 14 bytes of file header, 40 bytes of basic header and 12 bytes of colour masks. I read it only when compression is 3 and headerSize is at least 56, because a shorter header does not contain that field. Uncompressed 32-bit files declare no such mask, so their spare byte must stay without meaning.

There is one trap: a program can declare the mask and still leave every opacity value at 0. Blending such a file would give a blank white picture where a usable logo appears today. Whether this is the case is known only after the last pixel, so I collect the opacities during the existing loop and blend afterwards, and only if at least one of them is not zero. The cost is one extra byte per pixel while decoding, and only for files with a non-zero mask. A picture that really is transparent everywhere keeps its plain colours too, which is acceptable because blending it would show nothing.

Take a two-pixel 32-bit file with the usual colour masks and the opacity mask 0xFF000000. The pixel 0x00000000 gives 0, 0, 0 today, and the pixel 0x80FF0000 gives 255, 0, 0. With blending, the first has opacity 0 and becomes 255, 255, 255. The second has opacity 128: red stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127. An opacity of 255 returns the colour unchanged, so opaque pictures keep their bytes. At 16 bits, a one-bit mask such as 0x8000 should give only 0 or 255, provided channel scales it as it does the colours, which is probably so but worth checking.

Tests should pin down those two pixels, an opaque picture, a file whose opacities are all 0, and a 16-bit file with a one-bit mask. A 40-byte header with bit fields should also be covered, since there offset 66 lies outside the header and must not be taken for a mask. A file that claims a header of 56 bytes or more with bit fields but ends before byte 70 should now fail as an invalid picture, because r.u32 probably checks its range as the other reads do.

@@ -136,6 +136,12 @@
     bmp.width = width;
     bmp.height = height;
     bmp.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    // With bit fields, a header of 56 bytes or more holds a fourth mask behind the three of the
+    // colours, at 14 + 40 + 12 = 66: the opacity. A mask of 0 means that the picture has none.
+    const std::uint32_t alphaMask = compression == 3 && headerSize >= 56 ? r.u32(66) : 0;
+    std::vector<std::uint8_t> opacity;  // one value a pixel, in the order of bmp.rgb
+    if (alphaMask != 0) opacity.reserve(bmp.rgb.size() / 3);
+    bool anyOpacity = false;
     for (int y = 0; y < height; ++y) {
         // Rows usually start from the bottom: with a height of 3, the top row (y = 0) is stored
         // row 2.
@@ -161,7 +167,21 @@
                 const std::size_t at = row + static_cast<std::size_t>(x) * (bitCount / 8);
                 const std::uint32_t pixel = bitCount == 16 ? r.u16(at) : r.u32(at);
                 for (int c = 0; c < 3; ++c) out[c] = channel(pixel, masks[c]);
+                if (alphaMask != 0) {
+                    opacity.push_back(channel(pixel, alphaMask));
+                    if (opacity.back() != 0) anyOpacity = true;
+                }
             }
+        }
+    }
+    // The picture is laid over white, the colour of the paper. A file may declare the mask and
+    // still leave every opacity at 0: it keeps its plain colours, since it would come out blank.
+    if (anyOpacity) {
+        for (std::size_t i = 0; i < bmp.rgb.size(); ++i) {
+            const std::uint32_t a = opacity[i / 3];
+            // Adding 127 rounds to the nearest: black at an opacity of 128 gives
+            // (0 + 255 * 127 + 127) / 255 = 127.
+            bmp.rgb[i] = static_cast<std::uint8_t>((bmp.rgb[i] * a + 255u * (255u - a) + 127u) / 255u);
         }
     }
     return bmp;
